The chord enumeration tests leave much of the documented behaviour unchecked. Past the first degree, `ChordsInScale` is checked only for a root letter. The selected entry that must become the object again is the very scale analysed, and only `ChordsInScale` is tried with it. A stopped run is tried at a single point. Extend the tests to the chords on D and G, to `ChordArm`'s proper chords, selected entry and refusal, to other selections, answers and stopping points, and to what a refused, cancelled or empty request leaves untouched. Every existing expectation must still hold.

The two commands under test promise more than the tests pin down. The header says that `ChordsInScale` walks every degree and uses the mode on that degree, that it refuses an oversized enumeration with a message, and that it derives the selected entry again at the end. `ChordArm` is described as the same enumeration kept to proper chords. I want the expectations to follow that contract, so that a fault in the later degrees or in the second command is caught.

The weakest spot is what happens after the first degree. The test on triads compares the first six formulas, which belong to C, and then checks only that `view.results[7]` starts with "D ". An implementation that moves the root to D but keeps the intervals of the mode on C still passes. It would list "043" on D, although the notes D, F and A give "034".

The expected values for D follow from the scale. Above D, the notes of C major lie at 2, 3, 5, 7, 9 and 10 semitones, and the only fifth among them is 7. With at most three notes, the formulas are therefore "07", "025", "034", "052", "072" and "073", in the order already expected on C. Above G, the offsets are 2, 4, 5, 7, 9 and 10, which gives "07", "025", "043", "052", "072" and "073".

I choose D and G deliberately. On E, F, A and B, the scale also contains a diminished or an augmented fifth, so the expected list would depend on exactly which intervals the enumeration accepts as a fifth. The constant `kAnyFifth` covers 6, 7 and 8 semitones, and the commands probably use it, but that still has to be checked. D and G show that each degree uses its own notes without resting on that assumption.

Reaching G by position would require knowing how many chords E and F contribute. A small helper, `FormulasOn`, avoids this: it selects the entries whose first two characters are the wanted note cell and returns their text from character 17 on. `Formulas` remains the right tool when the position itself matters. Because `FormulasOn` collects all the chords on one root, a missing chord or an extra one fails the comparison as well.

The test of the selected entry has a similar blind spot. It selects entry 1, "Ionico", whose formula "0221222" is the major scale being analysed. A command that derives the analysed formula again, instead of the selected one, gives the same derivation and passes. Selecting "Dorico" separates the two: the expected derivation becomes "0212221" with root -1 and tonic 0, whatever scale was analysed.

The same test should also cover the case with no selection, where `DeriveSelectedEntryAgain` is documented to derive nothing. A table with selections 0, 1 and -1 states the whole rule. I run `ChordArm` through the same table, because it takes the `shown` list too and walks the same modes. `ShownScales` builds the list, so the two entries are written in one place and the refusal and cancel cases can use them.

For answers that stop the command, the header's condition is a number below 2 or a cancel. The present values include "1" and "due". I add "0", "-3" and the empty text, which are the other natural ways to type something unusable. "-3" matters because a negative number must not slip through as a count. All of these are below 2 as numbers, and the empty text has no numeric content.

Those cases also claim that nothing changes, while they look only at the results and the log. With an empty `shown` list, a check on the derivation would mean little, because nothing could be derived anyway. I therefore pass a list with entry 1 selected and then require that `view.derivation` is unset and `view.message` is empty. A command that derives the object before it looks at the answer now fails.

For the refusal, the existing loop checks whether there is a message, but not which one. `TooManyCombinationsMessage` is declared for this purpose and takes the limit, so I compare with its result for `kMaxScaleChordTries`. I do not copy the text into the test, since the wording belongs to the function. The accepted case must have the empty message, and the existing checks stay beside the new one.

`ChordArm` needs its own refusal case. A formula of 41 steps with twelve notes per chord asks for far more than 100000 combinations, since choosing eleven notes from about forty already gives over a billion on one degree. I expect the limit message, the earlier result still in place, an empty log and no derivation even though an entry is selected. That is the same promise that `ChordsInScale` keeps.

The proper chords deserve a check by degree as well. On G, three notes allow only "043", while four notes allow "0432" with the sixth and "0433" with the minor seventh. On C with five notes, C D E F G has a third and a fifth but neither a sixth nor a seventh, so it must be absent. What remains is "02232", "02234", "04122", "04124" and "04322". I compare formulas and not titles, because the names of five-note chords are a separate matter.

The stopped run is tried only with nine calls, which gives "07" and "025". The order of the tries on C is six pairs, then C D E, C D F, C D G, C D A, C D B, C E F and C E G. Two calls end before the first fifth, so only the heading remains. Seven calls keep "07", nine keep the present pair, and thirteen add "043". These points show that the results grow with the work done.

The empty formula case starts from a view without results, so it cannot show that earlier results survive. I start from the major scale with its formula cleared and require "earlier result" to be there afterwards, next to the check that nothing was asked. The expectations rest on the headers and on the order that the existing checks fix. No program code has to change, and the nine-call case, the "Ionico" case and the old answers all keep their expected values.

@@ -26,6 +26,22 @@
     std::vector<std::string> formulas;
     for (std::size_t i = from; i < from + count && i < entries.size(); ++i) {
         formulas.push_back(entries[i].substr(17));
+    }
+    return formulas;
+}
+
+// The scales shown in the catalogue; entry 1 is the object of MajorScaleOnC.
+CatalogueList ShownScales(int selected) {
+    return {{"Dorico         0212221", "Ionico         0221222"}, selected};
+}
+
+// The formulas of the chords whose root has the two-character note cell `root`.
+std::vector<std::string> FormulasOn(const std::vector<std::string>& entries,
+                                    const std::string& root) {
+    std::vector<std::string> formulas;
+    for (const std::string& entry : entries) {
+        if (entry.substr(0, 2) == root)
+            formulas.push_back(entry.substr(17));
     }
     return formulas;
 }
@@ -46,6 +62,11 @@
               (std::vector<std::string>{"07", "025", "043", "052", "072", "074"}));
     EXPECT_EQ(view.results[3], "C                043");
     EXPECT_EQ(view.results[7].substr(0, 2), "D ");
+    // The other degrees use the notes of their own mode: D has a minor third.
+    EXPECT_EQ(FormulasOn(view.results, "D "),
+              (std::vector<std::string>{"07", "025", "034", "052", "072", "073"}));
+    EXPECT_EQ(FormulasOn(view.results, "G "),
+              (std::vector<std::string>{"07", "025", "043", "052", "072", "073"}));
     EXPECT_EQ(log.lines[0], "Analisi degli accordi della scala Ionico");
     EXPECT_EQ(log.lines[1], " ");
     EXPECT_EQ(log.lines[4], "C ");
@@ -55,24 +76,38 @@
 
 // The modes walked are never left as the object: the selected entry is derived again.
 TEST(ChordsInScale, LeavesTheSelectedEntryAsTheObject) {
-    AnalysisView view = MajorScaleOnC();
-    VectorLogSink log;
-    UnboundedRun run;
-    CatalogueList shown{{"Dorico         0212221", "Ionico         0221222"}, 1};
-    ChordsInScale(view, shown, Answer("3"), log, run);
-    EXPECT_EQ(view.derivation, (Derivation{"0221222", -1, 0}));
+    struct Case {
+        int selected;
+        std::optional<Derivation> derivation;
+    };
+    for (const Case& c : std::vector<Case>{{0, Derivation{"0212221", -1, 0}},
+                                           {1, Derivation{"0221222", -1, 0}},
+                                           {-1, std::nullopt}}) {
+        NullLogSink log;
+        UnboundedRun run;
+        AnalysisView chords = MajorScaleOnC();
+        ChordsInScale(chords, ShownScales(c.selected), Answer("3"), log, run);
+        EXPECT_EQ(chords.derivation, c.derivation) << c.selected;
+        AnalysisView arm = MajorScaleOnC();
+        ChordArm(arm, ShownScales(c.selected), HarmonySettings{}, log, run);
+        EXPECT_EQ(arm.derivation, c.derivation) << c.selected;
+    }
 }
 
 TEST(ChordsInScale, AnswerBelowTwoOrCancelChangesNothing) {
     for (std::optional<std::string> answer :
-         {std::optional<std::string>("1"), std::optional<std::string>("due"),
+         {std::optional<std::string>("1"), std::optional<std::string>("0"),
+          std::optional<std::string>("-3"), std::optional<std::string>(""),
+          std::optional<std::string>("due"),
           std::optional<std::string>()}) {
         AnalysisView view = MajorScaleOnC();
         VectorLogSink log;
         UnboundedRun run;
-        ChordsInScale(view, {}, Answer(answer), log, run);
+        ChordsInScale(view, ShownScales(1), Answer(answer), log, run);
         EXPECT_EQ(view.results, std::vector<std::string>{"earlier result"});
         EXPECT_TRUE(log.lines.empty());
+        EXPECT_FALSE(view.derivation);
+        EXPECT_EQ(view.message, "");
     }
 }
 
@@ -96,6 +131,7 @@
         EXPECT_EQ(!view.message.empty(), c.refused) << c.formula.size() << " " << c.maxNotes;
         EXPECT_EQ(view.results == std::vector<std::string>{"earlier result"}, c.refused);
         EXPECT_EQ(log.lines.empty(), c.refused);
+        EXPECT_EQ(view.message, c.refused ? TooManyCombinationsMessage(kMaxScaleChordTries) : "");
     }
     AnalysisView wide = MajorScaleOnC();
     wide.formula = std::string(41, '1');
@@ -108,12 +144,14 @@
 }
 
 TEST(ChordsInScale, EmptyFormulaAsksNothing) {
-    AnalysisView view;
+    AnalysisView view = MajorScaleOnC();
+    view.formula.clear();
     std::vector<InputPrompt> asked;
     NullLogSink log;
     UnboundedRun run;
     ChordsInScale(view, {}, Answer("3", &asked), log, run);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(view.results, std::vector<std::string>{"earlier result"});
 }
 
 TEST(ChordArm, KeepsProperChordsOfTheHarmonizationSize) {
@@ -143,6 +181,42 @@
     }
 }
 
+TEST(ChordArm, JudgesEachDegreeByItsOwnNotes) {
+    struct Case {
+        int notesPerChord;
+        std::string root;
+        std::vector<std::string> formulas;
+    };
+    for (const Case& c : std::vector<Case>{
+             {3, "G ", {"043"}},
+             {4, "G ", {"0432", "0433"}},
+             // C D E F G has neither a sixth nor a seventh and is left out.
+             {5, "C ", {"02232", "02234", "04122", "04124", "04322"}},
+         }) {
+        HarmonySettings settings;
+        settings.harmonyNotesPerChord = c.notesPerChord;
+        AnalysisView view = MajorScaleOnC();
+        NullLogSink log;
+        UnboundedRun run;
+        ChordArm(view, {}, settings, log, run);
+        EXPECT_EQ(FormulasOn(view.results, c.root), c.formulas) << c.notesPerChord;
+    }
+}
+
+TEST(ChordArm, TooManyCombinationsAreRefusedBeforeAnyWork) {
+    AnalysisView view = MajorScaleOnC();
+    view.formula = std::string(41, '1');
+    HarmonySettings settings;
+    settings.harmonyNotesPerChord = 12;
+    VectorLogSink log;
+    UnboundedRun run;
+    ChordArm(view, ShownScales(1), settings, log, run);
+    EXPECT_EQ(view.message, TooManyCombinationsMessage(kMaxScaleChordTries));
+    EXPECT_EQ(view.results, std::vector<std::string>{"earlier result"});
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(view.derivation);
+}
+
 class StopAfter : public RunControl {
 public:
     explicit StopAfter(int calls) : left_(calls) {}
@@ -153,12 +227,22 @@
 };
 
 TEST(ChordsInScale, StoppedRunKeepsWhatWasFound) {
-    AnalysisView view = MajorScaleOnC();
-    NullLogSink log;
-    StopAfter run(9);  // six chords of two notes, then C D E, C D F, C D G
-    ChordsInScale(view, {}, Answer("7"), log, run);
-    EXPECT_EQ(view.results[0], "____Accordi_Nella_Scala___________");
-    EXPECT_EQ(Formulas(view.results, 1, 9), (std::vector<std::string>{"07", "025"}));
+    // The tries on C: six chords of two notes, then C D E, C D F, C D G,
+    // C D A, C D B, C E F, C E G.
+    struct Case {
+        int tries;
+        std::vector<std::string> formulas;
+    };
+    for (const Case& c : std::vector<Case>{
+             {2, {}}, {7, {"07"}}, {9, {"07", "025"}}, {13, {"07", "025", "043"}}}) {
+        AnalysisView view = MajorScaleOnC();
+        NullLogSink log;
+        StopAfter run(c.tries);
+        ChordsInScale(view, {}, Answer("7"), log, run);
+        ASSERT_FALSE(view.results.empty()) << c.tries;
+        EXPECT_EQ(view.results[0], "____Accordi_Nella_Scala___________");
+        EXPECT_EQ(Formulas(view.results, 1, 9), c.formulas) << c.tries;
+    }
 }
 
 }  // namespace
